The end of the last wave is settled wrongly in two ways. A last wave survived without damage is missing from the rounds without damage when the won panel opens, so a flawless battle shows one round too few and a lower rating than the player earned. A survivor who died during the last wave still gets the won panel, although the death already decided the battle. The won panel should include the last wave in that number, and a dead survivor should not be declared the winner. Counting between waves should stay as it is.

The count of waves without damage changes in one place in the wave flow, `onNextFight()`. After the player, the next wave and the music have started, it reads `PlayerDamagedSystem::hasTakenRoundDamage`, adds 1 to `BattleServices::noDamageRounds` when the flag is false, and resets the flag. That means a wave is only counted when another wave follows it. The comment there says as much: the result of wave 2 is in the count as wave 3 starts.

The last wave has no successor. When `currentWave` reaches `endWave`, `onWaveEnded()` creates the `GameOverUi`, marks it as the winner's, starts it and returns without opening the shop. No Fight follows, so `onNextFight()` does not run again and the flag for the last wave is never evaluated. The panel works out its numbers in `start()`, so they are already short by the time the player sees them.

With an `endWave` of 20 and no damage in any wave, the count is 19 as wave 20 starts, and it is still 19 when the won panel opens. The rating takes 5 points per such round and multiplies the sum by 10, so these rounds contribute 950 instead of 1000. A rating above the profile's high score is also saved, so the missing 50 points can end up in the stored score. With the last wave counted before `start()`, the panel gets 20 rounds and the contribution is 1000.

The second fault is the order of the two questions at the end of `onWaveEnded()`. The wave number is compared first, and `PlayerDamagedSystem::isAlive` is only checked on the path that would lead to the shop. If the survivor dies in wave 19 and the remaining enemies still die, the method hides the display and returns, which is right. If the same happens in wave 20, the comparison is true, the method never asks whether the survivor lived, and it opens a winner's panel. The survivor's death opens the lost panel by itself, so the player then has both panels on the same interface root.

That sequence is plausible, because a wave's end is raised 2 seconds after its last enemy has died, and shots already in flight can probably still kill after the survivor has gone. The existing check for a dead survivor shows that the battle already expects a wave to end after a death. The last wave should follow the same rule, so I ask about `isAlive` first. For a dead survivor I keep what earlier waves do: hide the heads-up space and return. Below that point the survivor is known to be alive, so the old check in front of `openShop()` has nothing left to decide and can go.

For the count, the obvious alternative is to move it from `onNextFight()` into `onWaveEnded()` for every wave. That would leave one call, but it would also change `noDamageRounds` while the shop is open, where today the new value only appears once the next wave starts. I prefer to leave that moment alone. Instead, the read and the reset go into a small file-local function, `countUndamagedWave()`, which `onNextFight()` calls where it counts now and `onWaveEnded()` calls only for a won battle. Keeping it in the unnamed namespace works because it touches nothing but static fields, so the class declaration does not change.

The two calls cannot count the same wave twice. Wave 19 opens the shop and is counted by the Fight that follows. Wave 20 opens the panel, is counted there, and no Fight comes after it. The call has to stand before `_wonPanel->start()`, since a later increment would correct the static field but not the digits already shown. Resetting the flag there does no harm, as the wave is over.

A last wave with damage must still not count. In that case the flag is true, the count stays at, say, 12, and the panel shows 12 as it does now. A dead survivor returns before the count, so a lost battle gains no round through this path either. The change relies on `isAlive` being true while a living survivor plays the last wave. The shop path already depends on that after every earlier wave, so I add no new assumption, though a test that raises the wave end without ever adding a survivor should be checked for it.

A test should set `currentWave` to `endWave`, leave the damage flag false with a living survivor, raise `onWaveEnded` and expect `noDamageRounds` to be 1 higher and `wonPanel()` to be set. The same case with the flag true should leave the count unchanged. With `isAlive` false, `wonPanel()` should be null, the count unchanged, the heads-up space hidden and no shop open.

One more test should guard the ordinary path. After a wave below `endWave` without damage, the count should keep its old value while the shop is open and rise by exactly 1 once the next wave has started. That pins both the unchanged timing and the absence of double counting. The comments need to follow as well: the example with waves 1 to 3 moves to the new function, and the overview at the top of the source should say how the last wave is settled.

@@ -5,6 +5,9 @@
  * onNextFight(), which start the next wave. The members own the objects and the registries hold
  * plain pointers to them, so an entry has to be cleared before its object goes. _started guards
  * the callbacks, so that one arriving after stop() starts no wave.
+ *
+ * A wave without damage is counted as the next wave starts. The last wave has no next one, so
+ * onWaveEnded() counts it itself before it opens the won panel, which a dead survivor never gets.
  */
 #include "game/battle/BattleContext.h"
 
@@ -55,6 +58,17 @@
         entry = nullptr;
 }
 
+// Counts the wave just finished if the survivor took no damage in it, and clears the flag for the
+// next wave. It runs once for each wave the survivor outlives: as the next wave starts or, after the
+// last wave, before the won panel reads the count.
+void countUndamagedWave() {
+    // The flag still describes the wave just finished, so it is read before the reset below. With
+    // damage in wave 1 and none in wave 2, the count is 0 as wave 2 starts and 1 as wave 3 starts.
+    if (!PlayerDamagedSystem::hasTakenRoundDamage)
+        BattleServices::noDamageRounds += 1;
+    PlayerDamagedSystem::hasTakenRoundDamage = false;
+}
+
 void openMainMenu() {
     G::scenes()->setScene(std::make_shared<MainMenuScene>());
 }
@@ -237,11 +251,7 @@
     addPlayer();
     _waves->nextWave();
     startMusic();
-    // The flag still describes the wave just finished, so it is read before the reset below. With
-    // damage in wave 1 and none in wave 2, the count is 0 as wave 2 starts and 1 as wave 3 starts.
-    if (!PlayerDamagedSystem::hasTakenRoundDamage)
-        BattleServices::noDamageRounds += 1;
-    PlayerDamagedSystem::hasTakenRoundDamage = false;
+    countUndamagedWave();
     announceWave();
 }
 
@@ -266,8 +276,18 @@
     ActorServices::player = nullptr;
     tracks().stopAll();
 
+    // Asked before the wave number: the survivor's death has already decided the battle and opened
+    // the lost panel, so even the end of the last wave must not put a won panel over it.
+    if (!PlayerDamagedSystem::isAlive) {
+        _uiSpace->setVisible(false);
+        return;
+    }
+
     // With an endWave of 20, a currentWave of 19 goes on below and 20 opens the won panel.
     if (waves->data().currentWave >= waves->data().endWave) {
+        // No Fight follows the last wave, so onNextFight() won't count it. The panel works out its
+        // numbers in start(), so the count has to be complete before that call.
+        countUndamagedWave();
         PlayerDamagedSystem::isAlive = false;
         _wonPanel = std::make_shared<GameOverUi>(*_uiRoot);
         _wonPanel->isWinner = true;
@@ -277,8 +297,6 @@
         return;
     }
     _uiSpace->setVisible(false);
-    if (!PlayerDamagedSystem::isAlive)
-        return;
     openShop(FIGHT_DELAY, &BattleContext::onNextFight);
 }
 
